When the name of the program settings file is taken by something that is not a regular file, the start checks give the wrong reason. A folder there is called a write-protected file. A link whose target is missing and cannot be created is blamed on a write-protected settings folder. SettingsWriteProtection calls a folder write-protected too, and can report no problem for a device or a dead link, although settings cannot be saved there. Start-up should still stop, but both should say what is really wrong, in German and English, so that the user repairs the right thing. Ordinary settings files must behave as before.

The start checks and SettingsWriteProtection both ask QFileInfo::exists whether the settings file is there. That call says only that something answers to the name. It returns true for a folder, a device, a FIFO or a socket, and it returns false for a link whose target is missing. The code then treats the first group as a file and the second as an absent file, and the reasons given to the user follow from those two assumptions.

Take a folder named "/home/u/q/ZQ Tool.ini" and the locale en_US. It exists, ProfileFile::readString returns false because it cannot be read, and value is cleared. A folder cannot be opened for writing either, so the user gets the fileWriteProtected text: File "/home/u/q/ZQ Tool.ini" is write protected! Someone who follows that message changes permissions, and the next start fails in the same way.

The dead link goes wrong at the other end. Suppose the same name is a link to "/mnt/stick/ZQ Tool.ini" and the folder "/mnt/stick" does not exist. QFile cannot create the target, the second existence test is false, and stopWith receives fileCannotBeMade. That text starts from the folder reason, so it blames the folder "/home/u/q/". The folder has probably just passed its own write test, and the real cause lies in "/mnt/stick".

SettingsWriteProtection has the same blind spot, with a worse result. For the dead link, exists is false and the folder is writable, so it returns an empty TextPair, which means that the settings can be kept. For a writable device, IsFileWriteProtected is false and the answer is empty again. Yet saveTargetOf is documented to refuse folders, devices, FIFOs, sockets and links that lead nowhere, and ProfileFile::writeString probably saves through it. The caller is then told that all is well just before a save fails.

For whatever exists but is no regular file, NKR_Filesystem::IsPlainFile is the right question. It accepts a regular file or a link to one and rejects the rest, so a user who links the settings to a real file elsewhere is unaffected. In CheckStartConditions I ask it after the creation step and before the first readString. At that point the name exists, so a negative answer can only mean that the wrong kind of thing is there, leaving aside a file deleted at that very moment.

The words for that case already exist. When the second readString fails, the code calls readRegularFile to learn a reason and shows it under "Error while reading the INI-file". readRegularFile sets a reason for anything that is not a regular file, so the same message suits a folder. I move this text into a builder, fileUnreadable, and use it at the early check, at the later read failure and in SettingsWriteProtection. A new sentence for each kind of object would only repeat what readRegularFile already provides.

Moving the text must not change what a user sees after an ordinary read failure. Today the reason is picked for the current language and appended to both forms, and then one form is shown. The builder appends the German reason to the German form and the English reason to the English form, and picked() chooses at the end. The displayed text is the same. It still omits the second line when the reason is empty, and it is still shown through prompt().error without the closing line.

This does change the kind of message for a folder. Today it arrives through stopWith as information with the closing line, and from now on it arrives as an error in the form of the other read failures. I accept that, because a folder under this name is a file that cannot be read, and a writable device probably reaches that same message already by the longer route. CheckStartConditions returns false in either case, so its caller in start-up stops exactly as before.

The dead link needs its own text, because readRegularFile would at best call the file missing and the user would not learn where to look. The new builder linkLeadsNowhere names the link and, on a second line, the target from QFileInfo::symLinkTarget. I label that line neutrally as the link target instead of calling it missing. In a loop of links the first target can itself be a link that is present, and the label remains true there.

I do not reject every dead link at start-up. QFile opened for writing follows the link and creates the target when the target's folder allows it, and that is a legitimate first start with the settings kept elsewhere. So the link is examined only after creation has failed. If creation fails and no link is involved, fileCannotBeMade stays as the answer, since I have no better explanation to offer from these checks.

SettingsWriteProtection creates nothing, so it has to judge a dead link as it stands. It reports linkLeadsNowhere even when the target could be made, because a save refuses such a link by the contract of saveTargetOf. I keep the folder test ahead of the link test. A missing file in a protected folder therefore still gives the fileCannotBeMade text, whether or not the name is a link, and only the previously empty answer changes.

With the example values, the folder now gives Error while reading the INI-file "/home/u/q/ZQ Tool.ini". followed by the line from readRegularFile. The dead link gives File "/home/u/q/ZQ Tool.ini" is a link that leads nowhere! and then Link target: "/mnt/stick/ZQ Tool.ini", with the closing line at start-up and without it from SettingsWriteProtection. The command-line companion replaces each line break with a space, so the two-line reasons fit its output as well.

Tests should pin a folder under the settings name: CheckStartConditions returns false, the prompt carries the reading error, and SettingsWriteProtection returns the same text. For a link into a missing folder, they should check that both texts name the target and that neither blames the settings folder. A link to a device such as /dev/null should give a non-empty reason from SettingsWriteProtection. On platforms without symbolic links the link cases have to be skipped.

Three more cases guard what must not move. A link to an existing writable settings file still starts and gives an empty reason. A dead link whose target folder is writable still has its target created at start-up. A plain file that is write-protected still gets the fileWriteProtected text from both functions. The existing start-up tests probably cover the last one, but it is worth checking that none of them expects the old wording for a folder.

@@ -4,8 +4,9 @@
  * either written with that letter or read back to replace it. A failure returns false so the
  * caller stops, after a message through prompt() in most cases. The TextPair builders in the
  * anonymous namespace supply the reasons that both CheckStartConditions and
- * SettingsWriteProtection use. CheckRequiredFiles is separate: it only lists required paths that
- * are not plain files.
+ * SettingsWriteProtection use. Both tell a write-protected file apart from a name that is taken by
+ * something else: a folder, device, FIFO or socket, or a link that leads nowhere.
+ * CheckRequiredFiles is separate: it only lists required paths that are not plain files.
  */
 #include "commands/startchecks.h"
 
@@ -60,6 +61,25 @@
             QStringLiteral("File ") + file + QStringLiteral(" is write protected!")};
 }
 
+// For a file that exists but cannot be read, and for a folder, device, FIFO or socket under its
+// name. The raw file is read only to learn a reason from readRegularFile.
+TextPair fileUnreadable(const GlobalConfig &config)
+{
+    const QString file = quoted(config.settingsPath());
+    QByteArray bytes;
+    TextPair reason;
+    readRegularFile(config.settingsPath(), kMaxTextFileBytes, bytes, reason);
+    // The reason adds a line only when readRegularFile gave one, so the message never ends in
+    // an empty line.
+    const auto reasonLine = [](const QString &why) -> QString {
+        return why.isEmpty() ? QString() : u'\n' + why;
+    };
+    return {QStringLiteral("Fehler beim Lesen der INI-Datei ") + file + QLatin1Char('.') +
+                reasonLine(reason.german),
+            QStringLiteral("Error while reading the INI-file ") + file + QLatin1Char('.') +
+                reasonLine(reason.english)};
+}
+
 // Extends the folder reason with a second line naming the file, so the user sees both the
 // protected folder and the file it kept from being made.
 TextPair fileCannotBeMade(const GlobalConfig &config)
@@ -71,6 +91,26 @@
             folder.english + QStringLiteral("\nMissing file ") + file + QLatin1Char('.')};
 }
 
+// True for a link whose target does not exist; QFileInfo::exists alone follows the link and so
+// cannot tell it from a name that is free.
+bool isDeadLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymbolicLink() && !info.exists();
+}
+
+// Names the target as well, because that is the place to repair and not the settings folder.
+TextPair linkLeadsNowhere(const GlobalConfig &config)
+{
+    const QString link = quoted(config.settingsPath());
+    const QString target = quoted(QFileInfo(config.settingsPath()).symLinkTarget());
+    return {QStringLiteral("Datei ") + link +
+                QStringLiteral(" ist eine Verknüpfung, die ins Leere führt!") +
+                QStringLiteral("\nZiel der Verknüpfung: ") + target,
+            QStringLiteral("File ") + link + QStringLiteral(" is a link that leads nowhere!") +
+                QStringLiteral("\nLink target: ") + target};
+}
+
 } // namespace
 
 QString systemLanguageLetter(const QLocale &systemLocale)
@@ -95,9 +135,18 @@
         // existence test below decides.
         QFile(settings).open(QIODevice::WriteOnly);
         if (!QFileInfo::exists(settings)) {
-            stopWith(fileCannotBeMade(config));
-            return false;
-        }
+            // The folder has passed its own test above, so a link whose target could not be made
+            // is told as such and not as a protected folder.
+            stopWith(isDeadLink(settings) ? linkLeadsNowhere(config) : fileCannotBeMade(config));
+            return false;
+        }
+    }
+
+    // A folder, device, FIFO or socket under the name can hold no settings. It is refused before
+    // the write tests below, which would call a folder a write-protected file.
+    if (!NKR_Filesystem::IsPlainFile(settings)) {
+        prompt().error(fileUnreadable(config).picked());
+        return false;
     }
 
     QString value;
@@ -134,19 +183,10 @@
         stopWith(fileWriteProtected(config));
         return false;
     }
-    // Read again for the real value; on failure the raw file is read only to learn a reason from
-    // readRegularFile.
+    // Read again for the real value; a plain file can still fail here, for example when its user
+    // may write but not read it.
     if (!ProfileFile::readString(settings, kSection, kKey, kMissing, value)) {
-        QByteArray bytes;
-        TextPair reason;
-        readRegularFile(settings, kMaxTextFileBytes, bytes, reason);
-        // The reason adds a line only when readRegularFile gave one, so the message never ends in
-        // an empty line.
-        const QString why = reason.picked().isEmpty() ? QString() : u'\n' + reason.picked();
-        prompt().error(pickText(QStringLiteral("Fehler beim Lesen der INI-Datei ") +
-                                    quoted(settings) + QLatin1Char('.') + why,
-                                QStringLiteral("Error while reading the INI-file ") +
-                                    quoted(settings) + QLatin1Char('.') + why));
+        prompt().error(fileUnreadable(config).picked());
         return false;
     }
     // Only an exact "D" selects German; "d", an empty value or anything else gives "E".
@@ -157,14 +197,21 @@
 
 TextPair SettingsWriteProtection(const GlobalConfig &config)
 {
-    // A protected file is kept as it is, even where the folder would let it be replaced.
     const QString settings = config.settingsPath();
-    if (QFileInfo::exists(settings))
+    if (QFileInfo::exists(settings)) {
+        // A save refuses anything but a regular file, even a device that can be written.
+        if (!NKR_Filesystem::IsPlainFile(settings))
+            return fileUnreadable(config);
+        // A protected file is kept as it is, even where the folder would let it be replaced.
         return NKR_Filesystem::IsFileWriteProtected(settings, false) ? fileWriteProtected(config)
                                                                      : TextPair{};
-    // With no file, only the folder matters: a protected folder means the file cannot be made.
+    }
+    // With no file, the folder comes first: a protected folder means the file cannot be made.
     if (NKR_Filesystem::IsDirWriteProtected(config.settingsFolder(), false))
         return fileCannotBeMade(config);
+    // In a writable folder the name can still be a dead link, whose target a save does not make.
+    if (isDeadLink(settings))
+        return linkLeadsNowhere(config);
     return {};
 }
 
